The PNG decoding test only uses tiny pictures whose rows all lie in the first 8 KiB of image data. It therefore cannot tell a decoder that stops with the last row from one that stops after its first read. Please also cover pictures, plain and interlaced, gray and RGB, whose rows need several such reads. They should draw correctly from the inflating file and from one cut off where the last needed read ends. A file cut one read shorter must not pass as correctly drawn.

The test builds a PNG whose zlib stream continues with a gibibyte of zeros after the rows, checks the drawing, then cuts the file to inflating_png::imageDataStart + 8192 bytes and checks again. That cut is right only because, as the comment says, the rows lie in the first piece libpng takes. The list ends with a 7x5 interlaced gray picture, and every entry comes from inflating_png::pattern, whose samples are regular and compress well.

So the property in the file's opening comment is checked only where the last row and the first read coincide. A decoder that handled only the first 8 KiB correctly, or that lost its place when a row straddles two reads, would satisfy these cases. The truncated file also has no counterpart: nothing shows that the cut lies close to the last data the rows need.

Making the pattern pictures larger is not a dependable remedy, because the samples repeat and deflate would shrink them again. I want samples that do not compress, so that the deflated size follows the raw size. A std::mt19937 with its default seed gives the same values on every run, and taking the top eight bits of each value fills the samples. Three such pictures cover the ground: 96x96 RGB, 150x120 interlaced gray and 60x50 interlaced RGB. They join the existing list, so all pictures go through the same checks.

The cut can then no longer be a fixed number. Building the same picture with zero mebibytes of zeros gives a file in which only the end of the zlib stream, a four-byte CRC and the twelve-byte IEND chunk follow the rows. Subtracting imageDataStart and those 16 bytes leaves the size of the image data, which I round up to a multiple of 8192. This avoids repeating the deflate code in the test. It assumes that the rows fit in the first IDAT chunk, which inflating_png::bytes fills up to 64 KiB; all the chosen pictures are well below that, and the helper's comment should state the condition.

Take the 8x8 RGB picture first. Its raw rows are 8 times 25, or 200 bytes, so the computed end is imageDataStart + 8192, exactly the present cut. The 96x96 RGB picture has 96 times 289, or 27744 raw bytes, and noise keeps the deflated size close to that. The present cut would leave it 8192 bytes of image data, far too few, whereas the computed end leaves four pieces, or 32768 bytes. The interlaced pictures need three pieces and two pieces respectively.

The counterpart check takes one more piece away and expects drawnDifference to return something other than an empty string. For the small pictures no image data remains at all; for the noise pictures the last rows, or part of the last interlace pass, are missing. I deliberately do not demand a particular message or Drawing value. The header of OwnSpaceImage describes unreadablePixels for pixels that do not read, and that is probably what comes back, but the point here is only that the result cannot match the picture. The sizes keep the end of the deflated rows well away from a piece boundary, so the few bytes that end the stream cannot push the rounding one piece too far.

The comments have to follow: the one at the cut must stop claiming that the rows lie in the first piece, and the opening one should mention rows that span several reads and the shorter file. The two existing equality checks stay for every picture, and the three small pictures are still cut at the same position. The decoder itself probably needs no change, since stopping at the last row should not depend on how many reads came before it.

@@ -1,6 +1,8 @@
 // The helper's own PNG decoding stops with the picture's last row: a file whose image data goes on after its
 // rows, for a gibibyte of zeros, is drawn as it is and quickly, and so is the same file cut off a little after
-// its rows, which shows that nothing after them is read, so nothing after them is inflated.
+// its rows, which shows that nothing after them is read, so nothing after them is inflated. That holds whether
+// the rows lie in the first piece of image data libpng takes or in several; cut off one piece sooner, the file
+// no longer gives the picture.
 #include "helper/cli/own_space_image.h"
 #include "support/inflating_png.h"
 
@@ -8,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,21 +41,49 @@
     return "";
 }
 
+// libpng takes the image data in pieces of this size, counted from the start of an IDAT chunk.
+constexpr std::size_t pieceSize = 8192;
+
+// A picture that does not compress, so that its deflated rows are about as long as its samples. The generator
+// keeps its default seed: the samples are the same on every run.
+inflating_png::Picture noise(std::uint32_t width, std::uint32_t height, int channels, bool interlaced) {
+    inflating_png::Picture picture{width, height, channels, interlaced, {}};
+    picture.samples.resize(std::size_t{width} * height * static_cast<std::size_t>(channels));
+    std::mt19937 generator;
+    for (std::uint8_t& sample : picture.samples) sample = static_cast<std::uint8_t>(generator() >> 24);
+    return picture;
+}
+
+// Where the last piece that holds any of the picture's rows ends in the file. The rows must fit in the first
+// IDAT chunk.
+std::size_t endOfRowPieces(const inflating_png::Picture& picture) {
+    // Without zeros only the end of the zlib stream, the chunk's CRC (4 bytes) and IEND (12) follow the rows.
+    const std::size_t dataSize = inflating_png::bytes(picture, 0).size() - inflating_png::imageDataStart - 16;
+    return inflating_png::imageDataStart + (dataSize + pieceSize - 1) / pieceSize * pieceSize;
+}
+
 TEST(OwnSpacePng, DecodingStopsWithTheLastRow) {
     const std::vector<inflating_png::Picture> pictures = {
         inflating_png::pattern(8, 8, 3, false),
         inflating_png::pattern(5, 3, 1, false),
         inflating_png::pattern(7, 5, 1, true),
+        // Rows in four, three and two pieces.
+        noise(96, 96, 3, false),
+        noise(150, 120, 1, true),
+        noise(60, 50, 3, true),
     };
     for (const inflating_png::Picture& picture : pictures) {
         SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height) +
                      (picture.interlaced ? " interlaced" : ""));
         std::vector<std::uint8_t> bytes = inflating_png::bytes(picture, 1024);
         EXPECT_EQ(drawnDifference(bytes, picture), "");
-        // libpng takes the image data 8 KiB at a time and the rows lie in the first piece: a file that ends
-        // there draws just the same.
-        bytes.resize(inflating_png::imageDataStart + 8192);
+        // A file that ends with the last piece the rows lie in draws just the same.
+        const std::size_t end = endOfRowPieces(picture);
+        bytes.resize(end);
         EXPECT_EQ(drawnDifference(bytes, picture), "");
+        // One piece less and some of the rows are missing, so the cut above is no later than it has to be.
+        bytes.resize(end - pieceSize);
+        EXPECT_NE(drawnDifference(bytes, picture), "");
     }
 }
 
